Each `DefaultHooks` case states its hook twice, once as a text label and once as a flag, and nothing keeps the two in agreement. A mismatched pair would report failures against the wrong hook. State the choice once per case, keeping the test names, checks and failure messages.

`CopyCase` carries two fields that describe one fact. `bypassed` decides which hook `run` calls, while `hook` is only the label used in the test name and in the failure messages. The instantiation pairs them by hand, so a case such as `CopyCase { "Process", true }` would compile, exercise `_processBypassed` and blame `Process` when it failed. The two present pairs are correct, so this is a weakness of the structure and not a wrong result today.

The flag is the part that drives the test, so I keep it as the whole parameter and derive the label from it in one small function, `hookName`. The opposite direction, keeping the label and comparing strings to choose the hook, would let a misspelt label silently select the wrong branch. Pointers to the hooks would also remove the flag, but the hooks are protected, so `Exposed` would have to move out of the test body, and each pointer would still need a separate label. With a plain `bool`, `testing::Bool()` supplies both cases and the aggregate is no longer needed.

For the second case, the parameter today is `{ "ProcessBypassed", true }`: `run` receives `true`, and the label reads `ProcessBypassed`. Afterwards the parameter is `true`, `run` receives the same value, and `hookName (true)` gives `ProcessBypassed`. The first case likewise goes from `{ "Process", false }` to `false`, with the label `Process`. `testing::Bool()` yields `false` before `true`, so the order of the cases stays the same too, and any test filter that uses these names still matches.

The expectations on both output channels keep their values and their message texts. One visible difference is in GoogleTest's own description of the parameter: it has no printer for `CopyCase` and falls back to dumping raw bytes, whereas a `bool` prints as `true` or `false`. No further test is needed, because the two existing cases already cover both results of `hookName`.

@@ -63,13 +63,14 @@
     processor.lock.exit();
 }
 
-struct CopyCase
+/** The label of the default hook that a case runs, for test names and failure messages. */
+std::string hookName (bool bypassed)
 {
-    const char* hook;
-    bool bypassed;
-};
+    return bypassed ? "ProcessBypassed" : "Process";
+}
 
-class DefaultHooks : public testing::TestWithParam<CopyCase>
+/** The parameter says whether the case runs the bypass hook. */
+class DefaultHooks : public testing::TestWithParam<bool>
 {};
 
 TEST_P (DefaultHooks, CopyOnlyTheOverlapOfInputAndOutput)
@@ -95,17 +96,18 @@
         // Calls the protected default hooks directly with separate input and output blocks.
         void run (bool bypassed, const InputBlock& i, OutputBlock& o) { bypassed ? _processBypassed (i, o) : _process (i, o); }
     } exposed;
-    exposed.run (GetParam().bypassed, in, out);
+    exposed.run (GetParam(), in, out);
+    const auto hook = hookName (GetParam());
 
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (output.getSample (0, i), (float) i + 1) << GetParam().hook;
-        EXPECT_EQ (output.getSample (1, i), -7.0f) << "extra output channel touched by " << GetParam().hook;
+        EXPECT_EQ (output.getSample (0, i), (float) i + 1) << hook;
+        EXPECT_EQ (output.getSample (1, i), -7.0f) << "extra output channel touched by " << hook;
     }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (Both, DefaultHooks, testing::Values (CopyCase { "Process", false }, CopyCase { "ProcessBypassed", true }),
-                          [] (const testing::TestParamInfo<CopyCase>& testCase) { return std::string (testCase.param.hook); });
+INSTANTIATE_TEST_SUITE_P (Both, DefaultHooks, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& testCase) { return hookName (testCase.param); });
 // clang-format on
 } // namespace
